The album art tests check how many images are cached, under which keys and at what size, but not what the images show. All PNG data they build is red, so a model that kept the wrong cover under a key would still pass if its dimensions were right. Let the tests build art in a chosen colour and check the picture itself in three situations: a small size loaded beside a cached larger one, art loaded after a refusal is cleared, and two art keys loaded in turn, including a reload after the cache is cleared.

The helper `pngBytes` takes only a width and a height and always fills the image with `Qt::red`. Whatever a test scripts for `fetchArt` through it is therefore the same picture at a different size. The checks after a load can only ask whether an image exists or what size it is, because the content carries no information that would tell one cover from another.

The end of the fallback test shows the gap. It puts a 640 image from `imageOf`, which is blue, into the cache, scripts a 100 by 100 PNG, loads the art at 40 points and expects a width of 96. Suppose the model scaled the cached 640 image down instead of storing the bytes it fetched. The fetch count would be 1, the requested size would be 96 and the width would be 96, so the present checks would all pass with a blue picture where the fetched red one belongs.

The smallest remedy is a colour parameter on `pngBytes` with `Qt::red` as its default. Calls that pass two arguments keep producing the same bytes, so tests that do not care about content need no attention. A different size for each cover would be the alternative the code suggests, but size is exactly what the model changes when it fits art to a bucket, and the wrong-source case above ends at the same width anyway. A fill colour survives scaling, so it identifies where a picture came from.

The tests also need one way to read the colour back. I want a helper that takes the optional image that `artImage` returns, answers false for no image or a null one, and otherwise compares the pixel in the middle with the wanted colour. Smooth scaling and format conversion can round a channel, so I allow a difference of 8 per channel instead of demanding equality. Red, green and blue differ by 255 in two channels, so that tolerance cannot confuse them. Comparing whole images with `==` would tie the tests to the scaling method, which is not what they are about.

In the fallback test I make the fetched PNG green. A correct model then has (0, 255, 0) in the middle of the picture for 40 points, while a picture scaled from the cached one has (0, 0, 255) and fails, although both are 96 wide. I also ask for the art at 300 points and expect blue, because storing the small size must not replace the larger one. The width check stays as it is.

The refusal test ends by asking only whether `artImage` returns something after the cache is cleared and good bytes arrive. Scripting a green 10 by 10 PNG there and checking for green still requires an image to exist, and additionally requires it to be the one just sent. The fetch count of 2 stays next to it.

Neither of those tests compares two art keys, so I add a case that loads green for one key and blue for another, one after the other, and expects each key to return its own colour. Loading them in turn matters: one-shot results are handed out in the order the calls take them, and two fetches running together could swap colours without any fault in the model. The same case then clears the cache, expects no image for the first key, loads it again with red bytes and expects red. A leftover picture would show green there. Three fetches in all confirm that the reload went to the core.

The keys in the new case are plain words. `loadArt` is documented to skip only an image that is cached, already loading or refused, and none of these applies to a fresh key, so the form of the key should not matter. The colour comparison uses `QColor`, so I include its header directly. The application code stays untouched, and these expectations follow from what `loadArt`, `artImage` and `clearArtCache` already promise.

@@ -3,6 +3,7 @@
 // internet art off drops exactly the images the core would now refuse.
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QSignalSpy>
 
@@ -13,9 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes pngBytes(int width, int height) {
+// A PNG of one colour; tests that tell pictures apart give each its own.
+Bytes pngBytes(int width, int height, Qt::GlobalColor color = Qt::red) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  image.fill(color);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -27,6 +29,19 @@
   QImage image(side, side, QImage::Format_RGB32);
   image.fill(Qt::blue);
   return image;
+}
+
+// Whether there is an image with `color` in its middle. Scaling may round, so each channel may be
+// a little off.
+bool showsColor(const std::optional<QImage>& image, Qt::GlobalColor color) {
+  if (!image || image->isNull()) {
+    return false;
+  }
+  const QColor seen = image->pixelColor(image->rect().center());
+  const QColor wanted(color);
+  const auto matches = [](int a, int b) { return qAbs(a - b) <= 8; };
+  return matches(seen.red(), wanted.red()) && matches(seen.green(), wanted.green()) &&
+         matches(seen.blue(), wanted.blue());
 }
 
 using ArtTest = ContentFixture;
@@ -85,10 +100,10 @@
 
   model->clearArtCache();
   EXPECT_TRUE(model->artRefused().empty());
-  core->setResult("fetchArt", pngBytes(10, 10));
+  core->setResult("fetchArt", pngBytes(10, 10, Qt::green));
   ASSERT_TRUE(finishes(model->loadArt(key, 40)));
   EXPECT_EQ(core->callCount("fetchArt"), 2U);
-  EXPECT_TRUE(model->artImage(key, 40));
+  EXPECT_TRUE(showsColor(model->artImage(key, 40), Qt::green));
 }
 
 // artImage: the view's own bucket first, then 640, 256 and 96; loadArt still fetches the exact
@@ -118,11 +133,35 @@
 
   start();
   model->setArtImages({{QStringLiteral("640|") + QString::fromStdString(key), imageOf(640)}});
-  core->pushResult("fetchArt", pngBytes(100, 100));
+  core->pushResult("fetchArt", pngBytes(100, 100, Qt::green));
   ASSERT_TRUE(finishes(model->loadArt(key, 40)));
   ASSERT_EQ(core->callCount("fetchArt"), 1U);
   EXPECT_EQ(core->callsTo("fetchArt")[0].argument<uint32_t>(1), 96U);
   EXPECT_EQ(model->artImage(key, 40)->width(), 96);
+  // The small one is what the core sent, and the large one is still the cached picture.
+  EXPECT_TRUE(showsColor(model->artImage(key, 40), Qt::green));
+  EXPECT_TRUE(showsColor(model->artImage(key, 300), Qt::blue));
+}
+
+// Two arts loaded in turn keep their own pictures; after the cache is cleared, a load shows what
+// the core sends now.
+TEST_F(ArtTest, EachArtKeyShowsItsOwnPicture) {
+  start();
+  const std::string first = "first";
+  const std::string second = "second";
+  core->pushResult("fetchArt", pngBytes(8, 8, Qt::green));
+  ASSERT_TRUE(finishes(model->loadArt(first, 40)));
+  core->pushResult("fetchArt", pngBytes(8, 8, Qt::blue));
+  ASSERT_TRUE(finishes(model->loadArt(second, 40)));
+  EXPECT_TRUE(showsColor(model->artImage(first, 40), Qt::green));
+  EXPECT_TRUE(showsColor(model->artImage(second, 40), Qt::blue));
+
+  model->clearArtCache();
+  EXPECT_FALSE(model->artImage(first, 40));
+  core->pushResult("fetchArt", pngBytes(8, 8, Qt::red));
+  ASSERT_TRUE(finishes(model->loadArt(first, 40)));
+  EXPECT_TRUE(showsColor(model->artImage(first, 40), Qt::red));
+  EXPECT_EQ(core->callCount("fetchArt"), 3U);
 }
 
 // 600 images take one more; the image after that finds more than 600 and empties the cache
